The box that NcExtents builds is too small for an arc whose end lies at a different distance from the centre than its start. The box takes the arc's reach only at the quarter-turn directions, but with a changing radius the arc reaches furthest slightly before or after them. Points that NcPointOnArc returns for the same move can therefore lie outside the box. The box should enclose such arcs up to rounding, in either sense and in every plane, without growing beyond what the arc touches. Arcs of constant radius must keep their present extents.

AddBulge looks at an arc in a frame where it always runs counterclockwise, from first to last. It visits each multiple of kQuarterTurn from first up to, but not including, last, and asks RadiusAt for the radius there. That radius becomes the reach along +u, +v, -u or -v. The comment above the loop claims that these are the places where the arc reaches furthest.

For a circle the claim is right. But RadiusAt is linear between m_startRadius and m_endRadius, so the code explicitly supports arcs whose two ends are not equally far from the centre. NcMove.h describes NcPointOnArc in the same terms: the radius changes evenly on the way. For such an arc the quarter-turn direction is an ordinary point of the curve, and the furthest reach lies elsewhere.

The reach along a direction, at an angle x past it, is the radius at x times cos(x). At x = 0 the cosine is flat while the radius still changes, so the product is still changing too. With a growing radius it keeps rising for a while after the direction. With a shrinking radius it has its maximum before the direction. The size of the error is roughly the square of the radius change per radian, divided by twice the radius.

Take a counterclockwise XY arc around the origin from (10, 0) to (-12, 0), with a sweep of pi. The present loop visits quarter 0 with radius 10 and quarter 1 with radius 11, and it stops at quarter 2 because that is not below last. The box therefore ends at 10 in x and at 11 in y. The radius grows by about 0.637 per radian, and the arc actually reaches about 10.020 in x and 11.018 in y.

That mismatch is deliberately large. Going from 10 to 10.2 over the same half turn loses only about 0.0002 at the top, so nobody would notice it by eye. It still makes the box wrong in the unsafe direction, because a box that is meant to enclose a move does not. NcProgram.cpp feeds moves to AddMove, and the tests on real programs record the largest mismatch between the end radius and NcArcRadius, so unequal radii are a known property of the input.

There is a second form of the same fault. If a growing arc starts just past a quarter direction, std::ceil skips that direction altogether, although the turning point can still lie ahead inside the arc. Likewise, a shrinking arc that ends just short of a direction may already have passed its turning point. Correcting only the radius at the visited quarters would miss both cases, so the range of the loop has to change too.

One cheap remedy would be to pad the box by the difference of the radii. That encloses the arc, but it moves the box away from places the arc touches, and by far more than the real error. Another would be to take the extents from the chords of FlattenArc, but then they would depend on a tolerance and would still fall short between the chord points. I prefer to find the turning point itself, because it is a point of the arc and cannot make the box too large.

The condition for the turning point mixes the angle with its sine and cosine, so it has no closed form. It is well behaved, though. For a growing radius the turning point lies between the direction and a quarter turn past it, and for a shrinking radius in the quarter turn before it. The slope of the reach changes sign exactly once there, as long as the radius is positive at the outer end of that range, which holds for any range that the arc enters. Halving the interval is then reliable without a starting guess or a convergence test.

I give PlaneArc the radius change per radian as m_growth, and a method TurnOffset that returns the signed offset from a quarter direction to its turning point. It performs 32 halvings of a quarter turn, which leaves the angle within about 2e-10 radians. Because the reach is flat at its maximum, the resulting error is proportional to the square of that, far below the rounding of a double.

In AddBulge the loop starts one quarter earlier and runs up to one quarter later than today. Each turning point counts only if its angle is at least first and below last, the same half-open range as before. In the example, quarter 0 turns about 0.0633 radians after the start and gives 10.020, and quarter 1 turns about 0.0576 radians after its direction and gives 11.018. Quarter -1 turns before the start and is dropped.

The other coordinate of the point needs care as well. Today it is the centre, which is right only at the exact quarter direction. If an arc starts just past that direction, a point at the height of the centre would not lie on the arc and could enlarge the box on the other axis. So I turn the point with the offset and use both of its components. The sense multiplies the sideways component, because in the mirrored frame a clockwise arc moves the other way.

Constant radius must come out as before. There m_growth is zero and TurnOffset returns 0.0 at once, so the cosine is 1 and the sine is 0. The angle is the quarter direction itself, the range check selects the same directions as now apart from rounding at the start, where the start point covers the reach anyway, and the components reduce to the radius and zero. Such arcs also skip the halving, so they cost practically nothing extra.

A zero sweep would make the growth a division by zero, so I set m_growth to zero unless m_sweep is positive. In that case no angle can be both at least first and below last, and the division by m_sweep in the loop is never reached. The constructor also serves callers that have no use for the growth, and for them it is one unused value.

A test should use the arc from radius 10 to 12 and check the upper bounds near 10.0202 and 11.0184, and then run it in the opposite direction, which must give the same box. A clockwise arc in another plane should guard the mirror and the axis order. I would also sample NcPointOnArc densely on growing and shrinking arcs, including one that starts just past a quarter direction, and require that every sample lies in the box up to rounding. A plain circle should keep its exact bounds. The comment at the top of the file must change as well, since it still says that the box grows where an arc crosses a quarter-turn direction.

@@ -3,7 +3,8 @@
  * (centre, start angle, start and end radius, sense), and NcPointOnArc, ChordCount and
  * NcExtents::AddBulge all build on it. FlattenArc turns an arc into chords whose number ChordCount
  * derives from the tolerance. NcExtents grows a box axis by axis from the ends of moves and from
- * the points where an arc crosses a quarter-turn direction. Axes are addressed by index 0 to 2
+ * the points where an arc reaches furthest along an axis. These lie at the quarter-turn directions
+ * if the radius is constant, and beside them if it changes. Axes are addressed by index 0 to 2
  * through NcCoordinate and NcSetCoordinate.
  */
 #include "NcMove.h"
@@ -17,6 +18,10 @@
 {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+/// How often PlaneArc::TurnOffset halves a quarter turn. 32 times leaves less than 1e-9 rad; the reach is
+/// flat at its maximum, so only the square of that counts.
+constexpr int kTurnHalvings = 32;
 
 /// An arc in the coordinates of its plane.
 struct PlaneArc {
@@ -28,6 +33,8 @@
     double m_endRadius;
     /// 1 or -1.
     double m_sense;
+    /// The change of the radius per radian swept; 0 for a circle and for an arc without sweep.
+    double m_growth;
 
     // The sense is +1 for counterclockwise, so sense times sweep gives the signed change of angle;
     // the start angle comes from atan2 and lies in -pi to pi.
@@ -43,10 +50,37 @@
         m_startRadius = std::hypot(startU, startV);
         m_endRadius = std::hypot(NcCoordinate(iArc.m_end, m_axes.m_u) - m_centreU,
                                  NcCoordinate(iArc.m_end, m_axes.m_v) - m_centreV);
+        m_growth = iArc.m_sweep > 0.0 ? (m_endRadius - m_startRadius) / iArc.m_sweep : 0.0;
     }
 
     // Linear in iT: with radii 10 and 10.2, iT 0.5 gives 10.1.
     double RadiusAt(double iT) const { return m_startRadius + (m_endRadius - m_startRadius) * iT; }
+
+    // The angle from a quarter-turn direction, where the radius is iRadius, to the place where the
+    // arc reaches furthest along that direction; positive is further along the sweep. A growing
+    // radius puts the place after the direction, a shrinking one before it, by less than a quarter
+    // turn.
+    double TurnOffset(double iRadius) const
+    {
+        if (m_growth == 0.0) {
+            return 0.0;
+        }
+        double low = m_growth > 0.0 ? 0.0 : -kQuarterTurn;
+        double high = low + kQuarterTurn;
+        for (int i = 0; i < kTurnHalvings; ++i) {
+            const double middle = 0.5 * (low + high);
+            // The reach at the angle x is (iRadius + m_growth x) cos x, and this is its derivative.
+            // It is positive before the furthest place and negative after it.
+            const double slope =
+                m_growth * std::cos(middle) - (iRadius + m_growth * middle) * std::sin(middle);
+            if (slope > 0.0) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return 0.5 * (low + high);
+    }
 };
 
 /// The number of chords that keeps within the tolerance, or 0 if that is out of reach.
@@ -188,17 +222,33 @@
     const double first = arc.m_sense * arc.m_startAngle;
     // In the mirrored frame the arc runs counterclockwise from first to last.
     const double last = first + iArc.m_sweep;
-    // Each multiple of a quarter turn from first up to, but not including, last is a place where
-    // the arc reaches furthest along +u, +v, -u or -v; for example, first 0.3 and sweep 2 give
-    // only quarter 1, since 1.57 < 2.3 but 3.14 is not.
-    for (double quarter = std::ceil(first / kQuarterTurn); quarter * kQuarterTurn < last; quarter += 1.0) {
-        const double radius = arc.RadiusAt((quarter * kQuarterTurn - first) / iArc.m_sweep);
+    // Each multiple of a quarter turn is the direction of +u, +v, -u or -v. The arc reaches furthest
+    // along it at the direction itself if the radius is constant, otherwise less than a quarter turn
+    // beside it. So the directions just outside the arc are tried too.
+    for (double quarter = std::ceil(first / kQuarterTurn) - 1.0; (quarter - 1.0) * kQuarterTurn < last;
+         quarter += 1.0) {
+        const double direction = quarter * kQuarterTurn;
+        const double offset = arc.TurnOffset(arc.m_startRadius + arc.m_growth * (direction - first));
+        const double angle = direction + offset;
+        // Only places from first up to, but not including, last are on the arc; for example, a
+        // circle with first 0.3 and sweep 2 keeps only quarter 1, since 1.57 < 2.3 but 3.14 is not.
+        if (angle < first || angle >= last) {
+            continue;
+        }
+        const double radius = arc.RadiusAt((angle - first) / iArc.m_sweep);
         // Multiplying by the sense undoes the mirror, and & 3 maps any quarter, negative ones too,
         // to side 0 (+u), 1 (+v), 2 (-u) or 3 (-v); for a clockwise arc, quarter 1 gives -1 & 3 =
         // 3, that is -v.
         const int side = static_cast<int>(arc.m_sense * quarter) & 3;
-        const double u = side == 0 ? radius : side == 2 ? -radius : 0.0;
-        const double v = side == 1 ? radius : side == 3 ? -radius : 0.0;
+        const double sideU = side == 0 ? 1.0 : side == 2 ? -1.0 : 0.0;
+        const double sideV = side == 1 ? 1.0 : side == 3 ? -1.0 : 0.0;
+        // The place seen from the centre: its part along the side, and its part a quarter turn
+        // counterclockwise from the side, which is 0 if the radius is constant. Both parts are
+        // needed for the point to lie on the arc.
+        const double along = radius * std::cos(offset);
+        const double aside = arc.m_sense * radius * std::sin(offset);
+        const double u = sideU * along - sideV * aside;
+        const double v = sideV * along + sideU * aside;
         // The axis across stays at the height of the start, inside the range that the two ends
         // already add.
         ZULMathPoint point = iArc.m_start;
